The test for system clock events plays a single resume and a single time zone change, one after the other in one function. A listener that goes deaf after its first resume would pass, and so would one that misses a zone change sent together with another property. A failed resume check also ends the run before the zone is tried, and leaves the service names registered. Please have resume and zone changes checked independently, cover a second suspend cycle and a zone change beside another property, and release the names even when a check fails.

At present resumeAndZoneChangesAreHeard does everything in one body. It takes the session bus, registers org.freedesktop.login1 and org.freedesktop.timedate1, builds one SystemClockEvents, plays the sleep signals, then the timedate signals, and finally unregisters both names. QtTest's check macros return from the function on failure. If the QTRY_COMPARE that waits for the first resume fails, the timedate half is therefore not reached, and neither are the two unregisterService calls at the end. One fault in the resume path hides whatever the zone path would have shown.

The second weakness is how little each half proves. Only one PrepareForSleep(false) is sent before the test moves on to timedate1, so the spy goes from 0 to 1 and the resume path is not tried again. A laptop goes through that cycle many times in one session, and the host needs each resume. The zone half sends NTP alone and then Timezone alone, whereas PropertiesChanged carries a map precisely so that several properties can travel in one message.

I want the two subjects in separate test functions, each with its own SystemClockEvents and its own QSignalSpy. The counts then start from 0 in both, and neither depends on what the other did. The zone checks change accordingly: after NTP alone the expected count becomes 0 instead of 1, and after Europe/Berlin it becomes 1 instead of 2. These are the same demands as before, counted from a fresh spy. The second listener also needs its own qWait(100), so that its bus subscriptions can settle as they do for the first one.

The names belong to the whole run, so initTestCase and cleanupTestCase are the right places for them. QtTest calls cleanupTestCase after the test functions even when one of them has failed. I could register and release the names around each function instead, but that adds ownership changes on the bus between cases, which these tests are not about. When there is no session bus, VARNIK_SKIP_WITHOUT_FACILITY now skips or fails from initTestCase, and the test functions do not run. Cleanup may still be called in that situation, so it returns early when the bus is not connected. Because sessionBus() returns the same shared connection each time, every function can simply ask for it again, and emitSignal keeps its signature.

Take a listener that drops its subscription after the first resume. With the sequence true, false, the spy reads 0 and then 1, and the present test is satisfied. With true, false, true, false, the count must stay at 1 through the second true and then reach 2. That listener stays at 1, so the last QTRY_COMPARE fails. A correct listener gives 0, 1, 1, 2.

For the zone, the new message carries NTP set to false and Timezone set to Asia/Tokyo in one map. Starting from a count of 1, it must bring the count to 2. Code that looked only at the first key would find NTP and stay at 1. QTRY_COMPARE stops as soon as the count is 2, so by itself it would let a duplicate emission slip past. I therefore wait another 200 ms and compare with 2 again. I use a different zone from Europe/Berlin so that the message is a real change and not a repeat of the same value.

SystemClockEvents takes the interface name, the changed map and the invalidated list in its timedate slot. It probably just checks whether the map holds Timezone, and in that case the combined message passes without any change to the class. I leave out a Timezone that appears only in the invalidated list, because whether that should count as news still has to be checked against the class. The price of the extra cases is about half a second of fixed waiting, which is acceptable for a test that runs over a real bus.

@@ -22,12 +22,24 @@
     }
 
 private Q_SLOTS:
-    void resumeAndZoneChangesAreHeard() {
+    void initTestCase() {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             VARNIK_SKIP_WITHOUT_FACILITY("no session bus");
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.login1")));
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.timedate1")));
+    }
+
+    void cleanupTestCase() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return;
+        bus.unregisterService(QStringLiteral("org.freedesktop.login1"));
+        bus.unregisterService(QStringLiteral("org.freedesktop.timedate1"));
+    }
+
+    void everyResumeIsHeard() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
         SystemClockEvents events(bus);
         QSignalSpy changed(&events, &SystemClockEvents::timeChanged);
         QTest::qWait(100);
@@ -40,20 +52,42 @@
         QVERIFY(emitSignal(bus, login, manager, QStringLiteral("PrepareForSleep"), {false}));
         QTRY_COMPARE(changed.count(), 1);
 
+        // The next suspend is followed just like the first.
+        QVERIFY(emitSignal(bus, login, manager, QStringLiteral("PrepareForSleep"), {true}));
+        QTest::qWait(200);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(emitSignal(bus, login, manager, QStringLiteral("PrepareForSleep"), {false}));
+        QTRY_COMPARE(changed.count(), 2);
+    }
+
+    void zoneChangesAreHeard() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        SystemClockEvents events(bus);
+        QSignalSpy changed(&events, &SystemClockEvents::timeChanged);
+        QTest::qWait(100);
+
         const QString timedate = QStringLiteral("/org/freedesktop/timedate1");
         const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
         QVERIFY(emitSignal(bus, timedate, properties, QStringLiteral("PropertiesChanged"),
                            {QStringLiteral("org.freedesktop.timedate1"),
                             QVariantMap{{QStringLiteral("NTP"), true}}, QStringList{}}));
         QTest::qWait(200);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.count(), 0);
         QVERIFY(emitSignal(bus, timedate, properties, QStringLiteral("PropertiesChanged"),
                            {QStringLiteral("org.freedesktop.timedate1"),
                             QVariantMap{{QStringLiteral("Timezone"), QStringLiteral("Europe/Berlin")}},
                             QStringList{}}));
+        QTRY_COMPARE(changed.count(), 1);
+
+        // A zone that comes beside another property is heard too, and once.
+        QVERIFY(emitSignal(bus, timedate, properties, QStringLiteral("PropertiesChanged"),
+                           {QStringLiteral("org.freedesktop.timedate1"),
+                            QVariantMap{{QStringLiteral("NTP"), false},
+                                        {QStringLiteral("Timezone"), QStringLiteral("Asia/Tokyo")}},
+                            QStringList{}}));
         QTRY_COMPARE(changed.count(), 2);
-        bus.unregisterService(QStringLiteral("org.freedesktop.login1"));
-        bus.unregisterService(QStringLiteral("org.freedesktop.timedate1"));
+        QTest::qWait(200);
+        QCOMPARE(changed.count(), 2);
     }
 };
 
